When every image cache is emptied, the scene preparation goes on trusting what it held or was drawing. Asking again for a machine whose prepared images were emptied starts nothing. Those emptied images also hide good ones kept from a closed view of the same machine, which are then thrown away. A task that is drawing during the clearing hands over a partial set as if it were complete, so the view's first frame draws the rest itself. Emptied images should count as none, and a task still wanted should deliver a full set despite a clearing.

The preparation has two holders for finished images: m_prepared, filled by a task's answer, and m_kept, filled by a view that goes away. Both hold a ZuvballSceneSprites, which keeps its images in an ImageCache. ImageCache::clearAll empties every image cache of the process, so it empties these too, without the preparation being told. The optional stays engaged and its target still matches, but count() is 0. Any check that looks only at the target is therefore wrong after a clearing.

The early return in prepare is such a check. For m_prepared it compares only the target, while hasCachedImagesFor, in the same condition, also asks for count() > 0. Suppose toyRender at ratio 2 is prepared with no widget waiting, its answer arrives, and then clearAll runs. A second prepare for that target finds m_prepared engaged with an equal target and returns. No task starts, and the next takeInto sees a count of 0 and returns false. The request made ahead of time has achieved nothing, and the view has to wait for a task that could have been running already.

takeInto has a related fault. It chooses its source by target alone and tests the count only afterwards. Say m_prepared for a target has been emptied, and a view of the same target then leaves 12 images through keep. At present, held refers to m_prepared, the count is 0, and ready is false. Both holders are then reset, so the 12 usable images are lost and the caller is told there is nothing.

The third case is a clearing while the task is still drawing. The images rendered before it disappear from the task's own sprites, and the drawing carries on and keeps only the later ones. The answer arrives with a count above 0, takeInto reports it as ready, and the view's first paint renders the missing layers on the main thread. The task exists to avoid exactly that cost. A count alone cannot reveal this case, because a partial set looks the same as a full one.

For the first two cases I want one definition of holding images for a target: the holder is engaged, the target is equal, and the count is above 0. I put it in a small file-local template, holdsImagesFor, used by prepare, takeInto and hasCachedImagesFor. It is a template because Prepared is a private nested type that a free function cannot name, although its type can be deduced. A private member function would need a declaration in the class, and this file can solve the problem without one.

In takeInto I decide first whether the task's images are really there, and fall back to the kept ones otherwise. The order of preference stays: when both holders have images, the prepared ones still win. Merging both sets is tempting, since takeFrom keeps what the destination already has, but it would change what a view receives in a case that works today. With the example above, fromTask is false, hasCachedImagesFor is true, and the 12 images move into the caller's sprites. The two resets and the decision about the task under way then run as before on the same ready value.

For the clearing in the middle of a task, ImageCache::generation() gives the signal, since it counts the runs of clearAll. The worker reads it before a pass and compares it after the pass. If it has changed, the worker draws the scene again into the same sprites. Images kept since the clearing are copied in that second pass, so mainly the missing ones are rendered. When nothing is cleared there is exactly one pass, as today.

The alternative is to compare generations when the answer arrives and drop a partial set. That throws away good work and depends on somebody asking again: a waiting widget would repaint and do so, but a preparation made ahead without one would simply vanish. Repeating on the worker needs no cooperation from the main thread and fits how the sprites already cache by key.

The alongside callback belongs inside the repeated part. It draws into the shared image cache, which clearAll empties as well, so running it only once would leave the page around the machine without its images. The visible consequence is that alongside can run more than once in one task, though only when a clearing falls inside the task. What it makes is cached, so a repeat should be harmless, but whoever passes a callback with other side effects should know this. It still runs before the machine in each pass.

Stopping must keep its meaning. The loop ends as soon as the stop flag is set, whether or not the generation has moved, and the flag is still checked before alongside. A cancelled task therefore never starts another pass, and its answer is dropped, by the comparison of stop in the answer handler or, after cancel(), along with m_answers. The loop could only go on for long if clearAll ran during every pass, which I do not consider realistic. The sprites' stop pointer is reset and QFont::cleanup runs once, after the last pass.

A small window remains between the worker's last comparison and the answer reaching the main thread. A clearing there leaves an empty set rather than a partial one, and the count in holdsImagesFor covers that. Another consequence is that a target which can never yield images, such as one with an empty size, no longer counts as prepared, so each request for it starts a short task that returns almost at once. I accept that rather than remember failures. I also assume that generation() is safe to read from a worker; that is probably so, because the cache is documented for use from any thread, but it should be checked.

Tests should pin down the first two cases through the public calls. After a finished preparation and a clearAll, prepare must make isPreparing() true again, and takeInto must succeed once the answer is in. After an emptied preparation followed by keep for the same target, takeInto must return true and move the kept images. For the third case, an alongside callback that calls clearAll on its first run only makes the timing certain: it must run twice, and the set delivered must have the same count as one from an undisturbed task.

@@ -1,5 +1,6 @@
 #include "scenes/ZuvballScenePreparation.h"
 
+#include "kit/ImageCache.h"
 #include "platform/Background.h"
 #include "scenes/ZuvballMachineScene.h"
 #include "scenes/ZuvballScene.h"
@@ -32,6 +33,43 @@
     paintZuvballScene(painter, QRectF(QPointF(0, 0), QSizeF(target.size)), *scene, entered, motion, sprites);
 }
 
+namespace {
+
+// Whether images are held for exactly this target. What was held may have been emptied since, with every
+// image cache (ImageCache::clearAll): it then counts as nothing held.
+template <typename Held>
+bool holdsImagesFor(const std::optional<Held>& held, const ZuvballScenePreparation::Target& target)
+{
+    return held && held->target == target && held->sprites->count() > 0;
+}
+
+// A task's work: every image the target's first frame keeps, and what `alongside` makes. Image caches emptied
+// while it draws lose what was made until then, so it draws again what is missing, unless told to stop.
+std::shared_ptr<ZuvballSceneSprites> drawAhead(const ZuvballScenePreparation::Target& target,
+                                               const ZuvballSceneInputs& inputs,
+                                               const std::atomic<bool>& stop,
+                                               const std::function<void()>& alongside)
+{
+    auto sprites = std::make_shared<ZuvballSceneSprites>();
+    sprites->setStop(&stop);
+    quint64 generation = 0;
+    do {
+        generation = ImageCache::generation();
+        // What belongs with the machine around it comes first: it is small, and the page's first frame may
+        // come before the machine is done.
+        if (alongside && !stop.load())
+            alongside();
+        // Images still kept from the round before are only copied.
+        zuvballPrepareScene(target, inputs, *sprites);
+    } while (!stop.load() && ImageCache::generation() != generation);
+    sprites->setStop(nullptr);
+    // A thread of the pool keeps the font engines it loaded for as long as it lives: they go now.
+    QFont::cleanup();
+    return sprites;
+}
+
+} // namespace
+
 ZuvballScenePreparation::ZuvballScenePreparation() = default;
 
 ZuvballScenePreparation::~ZuvballScenePreparation()
@@ -61,7 +99,7 @@
             m_underWay->waiting = waiting;
         return;
     }
-    if ((m_prepared && m_prepared->target == target) || hasCachedImagesFor(target))
+    if (holdsImagesFor(m_prepared, target) || hasCachedImagesFor(target))
         return;
     stopUnderWay();
     m_prepared.reset();
@@ -73,17 +111,7 @@
     runInBackground(
         m_answers.get(),
         [target, inputs, stop, alongside = std::move(alongside)] {
-            // What belongs with the machine around it comes first: it is small, and the page's first frame
-            // may come before the machine is done.
-            if (alongside && !stop->load())
-                alongside();
-            auto sprites = std::make_shared<ZuvballSceneSprites>();
-            sprites->setStop(stop.get());
-            zuvballPrepareScene(target, inputs, *sprites);
-            sprites->setStop(nullptr);
-            // A thread of the pool keeps the font engines it loaded for as long as it lives: they go now.
-            QFont::cleanup();
-            return sprites;
+            return drawAhead(target, inputs, *stop, alongside);
         },
         [this, stop](std::shared_ptr<ZuvballSceneSprites> sprites) {
             // An answer to a question no longer asked is dropped.
@@ -99,11 +127,11 @@
 bool ZuvballScenePreparation::takeInto(ZuvballSceneSprites& sprites, const Target& target)
 {
     // What a task prepared comes first, a gone view's images otherwise (an image either lacks is drawn by the
-    // frame).
-    const std::optional<Prepared>& held = m_prepared && m_prepared->target == target ? m_prepared : m_kept;
-    const bool ready = held && held->target == target && held->sprites->count() > 0;
+    // frame). Prepared images emptied since do not stand in the way of kept ones.
+    const bool fromTask = holdsImagesFor(m_prepared, target);
+    const bool ready = fromTask || hasCachedImagesFor(target);
     if (ready)
-        sprites.takeFrom(*held->sprites);
+        sprites.takeFrom(fromTask ? *m_prepared->sprites : *m_kept->sprites);
     // Either way nothing more is held: what is there for another target is not what the view on screen draws.
     m_prepared.reset();
     m_kept.reset();
@@ -124,7 +152,7 @@
 
 bool ZuvballScenePreparation::hasCachedImagesFor(const Target& target) const
 {
-    return m_kept && m_kept->target == target && m_kept->sprites->count() > 0;
+    return holdsImagesFor(m_kept, target);
 }
 
 void ZuvballScenePreparation::cancel()
